When something goes wrong in the storage benchmarks' setup, the run often dies without a word: the private server not starting, a home folder that cannot be made, or settings that cannot be filled in. A storage configuration that was not written goes unnoticed. The concurrent-saving benchmark says only "a process failed", and the direct libpq benchmark hides the server's own explanation and keeps sending statements after an error. Please make these failures say what failed and why, and have those two benchmarks stop at the first failing pass. Successful runs should measure what they measure today.

The setup code treats every failure the same way: it calls `std::abort()` and says nothing. If the start command run by `Server()` returns non-zero, if `mkdtemp` fails, or if the process that fills the settings ends badly, the person running the benchmarks sees an abort and has to work out which of the three it was. The information exists at each of these points, in `errno` or in a wait status, and is thrown away.

The storage configuration is worse, because its failure is not noticed at all. The `std::ofstream` is a temporary, and nothing looks at its state after the writes. A full disk would leave an absent or incomplete `quarn-storage.conf`, and the home folder would then probably behave as a plain SQLite one. The postgresql figures would be measured on the wrong backend, which for a comparison of backends is the most misleading result possible. So I close the stream explicitly and check it afterwards, since a write error may only show up when the buffer is flushed.

For failures that leave nothing to measure I keep `std::abort()` and put a message in front of it. Two small helpers are enough. `fail` prints a sentence that the caller composes, and `fail_call` uses `std::perror` for a system call. `std::perror` prints the reason that belongs to `errno` and takes a plain `const char*`, so no string is built between the failing call and the report.

I considered `std::exit` instead of aborting, because it would run the destructors of static objects and so stop the server. It would also run them while a static home is still half constructed, and it would change how the run ends. That is a different question from saying why it ended, so the abort stays. This means that a run aborted after the server has started still leaves that server up, as it does now.

Wait statuses need decoding before they are useful. `std::system` and `waitpid` both return the packed form, so a start script that exits with 1 yields 256, which tells a reader little. `ending` turns that into "exit status 1", and a process killed by signal 11 into "signal 11". If `std::system` itself returns -1, neither macro matches, and the raw value appears as "wait status -1".

With such a start script, the present lines compare 256 with 0 and abort silently. The new lines print the command, then a colon and "exit status 1", and then abort. The stop command deserves the same report, because its result is ignored today and a server that stays up would go unmentioned. A destructor at exit has nothing left to protect, though, so there I print the line and carry on.

In the `Home` constructor, one condition currently covers three different failures: `fork` failing, `waitpid` failing and the filling process ending with a non-zero status. I split it into three checks. The check of `child` can stay after the child's block, since the parent makes no call between `fork` and that check and `errno` is still the one `fork` set. The third message names the home folder and how the process ended.

In the concurrent benchmark, a saving process that gives up calls `::_exit(1)` while holding the only useful fact, the save's status. The library's interface puts every outcome in the records, so that two-character status is the explanation there is. I have the child print it with its process number and the number of the setting. I could also send it back through the pipe inside `Outcome`, but that would widen the report for a case in which the figures are discarded anyway. The child shares the parent's standard error, and that stream is unbuffered, so `::_exit` loses nothing.

Take process 2 ending up with status "93", the busy status, on setting 405. Today the child exits and the parent's `read` returns 0 bytes, so the result is "a process failed", with neither the process nor the status. With the new lines, standard error shows "process 2, save 405: status 93", followed by "a saving process: exit status 1". If `kProcesses` is eight and the others succeed, the benchmark's own error reads "1 of 8 processes failed". A process killed by a signal cannot print anything itself, which is why the wait loop now looks at each status as well.

A `fork` that fails in that benchmark is a separate case. The present test is only whether the result equals 0, so -1 falls through to the parent's branch, the write end is closed, and the later `read` finds the end of the pipe. That path already ends in a counted failure and lets the other children finish. I therefore only add a `std::perror` there and do not abort, because aborting would abandon children that are still saving. A failing `pipe` does abort today, and it keeps doing so, now with its reason.

Where the parent stops matters as much as what it says. `SkipWithError` does not leave a range-based benchmark loop, so after a failure the next pass forks a fresh set of processes for a result that is already lost. Returning directly from the reading loop would leave pipes open and children unreaped, and those children could disturb whichever benchmark runs next. I count the failures while reading, close every pipe, wait for every child, and only then mark the benchmark as failed and return.

The direct libpq benchmark ignores the result of `PQconnectdb` and clears both `PQprepare` results without looking at them. A refused connection therefore surfaces only at the first execution, as "libpq failed". I check the connection and each preparation, and pass on the text of `PQerrorMessage`. That text contains line ends, so `libpq_error` folds it onto one line for the benchmark report. One consequence is that either benchmark now refuses to run if either statement cannot be prepared. Both statements address the same table, so a failure of one is worth knowing about in any case.

Inside that loop, suppose the table disappears midway. The present lines report "libpq failed" and, for a read, go on to call "setting not found" as well, then execute again on every remaining iteration. The new lines report "libpq failed:" with the server's message, clear the result, and break, so that `PQfinish` still runs. An absent row is reported separately and names the setting, for example "setting not found: SETTING-000379". The message has to be taken before the connection is closed, which is the order I use.

What should be pinned down is mostly done by provoking each failure: a start script that exits with 1, a connection that is refused, a statement on a missing table, and a saving process that is killed. Each should give one clear reason, and the last should leave no child behind. On the successful path the statements, their parameters and the way the counters accumulate stay the same. Inside the timed regions I add only a few comparisons, which should be negligible beside a save or a server round trip.

@@ -30,15 +30,35 @@
   return "host=" + server_folder() + " dbname=postgres user=quarn-test";
 }
 
+// Ends the run, saying why: without its server or its folders there is nothing to measure.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+// The same for a system call that failed, with the system's reason.
+[[noreturn]] void fail_call(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The private server, started at the first use and stopped at exit.
 struct Server {
   Server() {
     const std::string start = std::string(QUARN_PG_SERVER) + " start " + server_folder();
-    if (std::system(start.c_str()) != 0) std::abort();
+    const int status = std::system(start.c_str());
+    if (status != 0) fail(start + ": " + ending(status));
   }
   ~Server() {
     const std::string stop = std::string(QUARN_PG_SERVER) + " stop " + server_folder();
-    std::system(stop.c_str());
+    const int status = std::system(stop.c_str());
+    if (status != 0) std::fprintf(stderr, "%s: %s\n", stop.c_str(), ending(status).c_str());
   }
 };
 
@@ -47,12 +67,16 @@
  public:
   explicit Home(const char* schema) {
     char pattern[] = "/tmp/quarn-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) fail_call("mkdtemp in /tmp");
     home_ = std::string(pattern) + "/";
     if (schema != nullptr) {
       static Server server;
-      std::ofstream(home_ + "quarn-storage.conf")
-          << "backend = postgresql\nconnection = " << conninfo() << "\nschema = " << schema << "\n";
+      std::ofstream conf(home_ + "quarn-storage.conf");
+      conf << "backend = postgresql\nconnection = " << conninfo() << "\nschema = " << schema
+           << "\n";
+      conf.close();
+      // A home folder without this file is one of SQLite files: the wrong backend measured.
+      if (!conf) fail("cannot write " + home_ + "quarn-storage.conf");
     }
     // Filled by a child process: a process that forks the savers below must not have the
     // control file open itself (a child would share its connection or its locks).
@@ -65,7 +89,9 @@
       ::_exit(0);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) std::abort();
+    if (child < 0) fail_call("fork");
+    if (::waitpid(child, &status, 0) != child) fail_call("waitpid");
+    if (status != 0) fail("filling the settings of " + home_ + ": " + ending(status));
   }
   ~Home() { std::filesystem::remove_all(home_); }
 
@@ -148,8 +174,11 @@
     int pipes[kProcesses][2];
     const auto began = std::chrono::steady_clock::now();
     for (int p = 0; p < kProcesses; ++p) {
-      if (::pipe(pipes[p]) != 0) std::abort();
-      if (::fork() == 0) {
+      if (::pipe(pipes[p]) != 0) fail_call("pipe");
+      const pid_t child = ::fork();
+      // Counted as a failed process below, where its pipe is found empty.
+      if (child < 0) std::perror("fork");
+      if (child == 0) {
         home().use();
         // A save that finds the file busy past its wait ("93") is made again, as an
         // application does; the slowest save is the time until one landed.
@@ -161,7 +190,11 @@
             ++outcome.busy;
             status = Home::save_status(p * kSaves + i, "from a process");
           }
-          if (status != "00") ::_exit(1);
+          if (status != "00") {
+            std::fprintf(stderr, "process %d, save %d: status %s\n", p, p * kSaves + i,
+                         status.c_str());
+            ::_exit(1);
+          }
           outcome.worst_ms = std::max(outcome.worst_ms, std::chrono::duration<double, std::milli>(
                                                             std::chrono::steady_clock::now() - t)
                                                             .count());
@@ -172,16 +205,24 @@
       }
       ::close(pipes[p][1]);
     }
+    int failed = 0;
     for (int p = 0; p < kProcesses; ++p) {
       Outcome outcome;
-      if (::read(pipes[p][0], &outcome, sizeof outcome) != sizeof outcome) {
-        state.SkipWithError("a process failed");
-      }
+      if (::read(pipes[p][0], &outcome, sizeof outcome) != sizeof outcome) ++failed;
       ::close(pipes[p][0]);
       slowest_ms = std::max(slowest_ms, outcome.worst_ms);
       busy += outcome.busy;
     }
-    while (::wait(nullptr) > 0) {
+    int status = 0;
+    while (::wait(&status) > 0) {
+      if (status != 0) std::fprintf(stderr, "a saving process: %s\n", ending(status).c_str());
+    }
+    // Only now, with every process gone: none is left saving during the next benchmark.
+    if (failed > 0) {
+      const std::string error =
+          std::to_string(failed) + " of " + std::to_string(kProcesses) + " processes failed";
+      state.SkipWithError(error.c_str());
+      return;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   }
@@ -218,16 +259,41 @@
 BENCHMARK_CAPTURE(BM_ControlSave, sqlite, &sqlite_home);
 BENCHMARK_CAPTURE(BM_ControlSave, postgresql, &server_home);
 
+// `what` and the connection's last error, on one line (libpq's text has line ends).
+std::string libpq_error(const std::string& what, const PGconn* conn) {
+  std::string text = what + ": " + PQerrorMessage(conn);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // The same read and save as one prepared statement each through libpq, on the same table.
 void BM_LibpqDirect(benchmark::State& state, bool save) {
   server_home();
   PGconn* conn = PQconnectdb(conninfo().c_str());
+  if (PQstatus(conn) != CONNECTION_OK) {
+    state.SkipWithError(libpq_error("cannot connect", conn).c_str());
+    PQfinish(conn);
+    return;
+  }
   const Oid types[] = {17, 17};
-  PQclear(PQprepare(conn, "get", "SELECT v FROM bench.\"QUARN.CTL\" WHERE k = $1", 1, types));
-  PQclear(PQprepare(conn, "save",
-                    "INSERT INTO bench.\"QUARN.CTL\"(k, v) VALUES($1, $2)"
-                    " ON CONFLICT (k) DO UPDATE SET v = excluded.v",
-                    2, types));
+  const auto prepare = [&](const char* name, const char* statement, int parameters) {
+    PGresult* r = PQprepare(conn, name, statement, parameters, types);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok) {
+      state.SkipWithError(libpq_error(std::string("cannot prepare ") + name, conn).c_str());
+    }
+    PQclear(r);
+    return ok;
+  };
+  if (!prepare("get", "SELECT v FROM bench.\"QUARN.CTL\" WHERE k = $1", 1) ||
+      !prepare("save",
+               "INSERT INTO bench.\"QUARN.CTL\"(k, v) VALUES($1, $2)"
+               " ON CONFLICT (k) DO UPDATE SET v = excluded.v",
+               2)) {
+    PQfinish(conn);
+    return;
+  }
   char key[48];
   char record[148];
   int n = 0;
@@ -246,11 +312,17 @@
     PGresult* r =
         PQexecPrepared(conn, save ? "save" : "get", save ? 2 : 1, values, lengths, formats, 1);
     const ExecStatusType s = PQresultStatus(r);
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) state.SkipWithError("libpq failed");
+    const bool ran = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
     // The read finds the setting, as the module's does.
-    if (!save && PQntuples(r) != 1) state.SkipWithError("setting not found");
-    if (!save && PQntuples(r) == 1) benchmark::DoNotOptimize(PQgetvalue(r, 0, 0));
+    const bool found = save || PQntuples(r) == 1;
+    if (!ran) {
+      state.SkipWithError(libpq_error("libpq failed", conn).c_str());
+    } else if (!found) {
+      state.SkipWithError((std::string("setting not found: ") + section).c_str());
+    }
+    if (!save && found) benchmark::DoNotOptimize(PQgetvalue(r, 0, 0));
     PQclear(r);
+    if (!ran || !found) break;
   }
   PQfinish(conn);
 }
